When a compressed save cannot be written, for example because the disk is full, the compression fails as it should but leaks the compressor's working memory, several megabytes at level 9. A failed write should release that memory and still be reported as a failure.

CompressStream ends with a single BZ2_bzWriteClose call, and the code treats that call as if it always disposes of the stream. It does not. The library tests the error flag of the output file first, and while that flag is set it returns BZ_IO_ERROR without freeing anything, even when asked to abandon the stream. The same happens when the final write or flush inside the call fails: the stream stays allocated. At level 9, which the front end uses, bzip2 needs roughly 7.6 MB for compressing, and the front end probably keeps running after a failure, so every retry on a full disk would lose that much again.

Take a large save where the disk fills up midway. By the close, ok is probably false from the failed write, though the loop above still has to be checked for that. The present call passes 1, gets BZ_IO_ERROR because out has its error flag set, and the function returns false with the memory lost. With the change, the flag is cleared first, the abandoning call frees the stream, and the result is still false. Now take a short save whose output is only written at the close. Here ok is true and the call passes 0, the write fails, error is BZ_IO_ERROR, and again false is returned with a leak. With the change, a second, abandoning call follows and frees the stream.

That second call is safe because the library frees the stream only on the path that sets BZ_OK. Any other error value therefore means the stream still exists, and a successful close must return at once, since abandoning it afterwards would free it twice. I prefer this to driving BZ2_bzCompress directly, which would mean writing the output buffering by hand just to gain control over cleanup.

Clearing the flag has one consequence: a later ferror on out no longer shows the failure. CompressStream must therefore return false itself on every abandoned stream, and its caller has to combine that with the result of closing the file, which I should confirm. A read error on in also takes the abandoning path and still gives false. A test should make the output fail, for instance with a file size limit under a leak checker, once during the writes and once at the close, and expect false and no leaked memory both times.

@@ -68,6 +68,15 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Gives up an unfinished stream and frees its memory. While the file's error flag is set,
+// BZ2_bzWriteClose returns early and frees nothing, so the flag is cleared first. It can no longer
+// tell of the failure afterwards; the caller has to report that itself.
+void AbandonStream(BZFILE* stream, std::FILE* out) {
+    std::clearerr(out);
+    int error = BZ_OK;
+    BZ2_bzWriteClose(&error, stream, 1, nullptr, nullptr);
+}
+
 // Compresses everything of `in` into `out` as one bzip2 stream.
 bool CompressStream(std::FILE* in, std::FILE* out, int level) {
     int error = BZ_OK;
@@ -91,10 +100,14 @@
     // fread gives 0 at the end of the file and on a read error alike; only the error flag tells
     // them apart. A text cut short must not pass as a complete stream.
     if (std::ferror(in) != 0) ok = false;
-    // With 0 the library finishes the stream here and writes what it still holds, so this call can
-    // fail too and its error counts in the result. With 1 the stream is abandoned unfinished.
-    BZ2_bzWriteClose(&error, stream, ok ? 0 : 1, nullptr, nullptr);
-    return ok && error == BZ_OK;
+    if (ok) {
+        // With 0 the library finishes the stream here and writes what it still holds, so this call
+        // can fail too. It frees the stream only when it succeeds.
+        BZ2_bzWriteClose(&error, stream, 0, nullptr, nullptr);
+        if (error == BZ_OK) return true;
+    }
+    AbandonStream(stream, out);
+    return false;
 }
 
 // bzip2's memory for decompressing: the blocks a stream asked for wait in
